The site-clock tests do not prove that only a consistent run of contradicting replies restarts the estimate. After the site's clock is set, each contradicting reply agrees with the others, so a clock that merely counted contradictions would pass. The claim that one outlier "leaves the estimate as it was" is checked only by the old truth still lying within the bounds, and the hold before a moment only by the reset count. The tests should catch an estimate that moves on a dropped reply, or restarts on contradictions interrupted by a good reply or disagreeing with each other. Commit timing rests on this estimate.

The test that sets the site's clock moves `site.offset` forward by five seconds and leaves it there. One `read(true)`, five `read(false)` calls and another `read(true)` follow, and the restart is expected at the last of them. All seven replies come from the same shifted clock, so they contradict the old estimate in the same way and agree with each other. A `SiteClock` that counted contradictions in total, without asking whether they came in a row or agreed, would pass this sequence just as well.

`SiteClock` promises more than that. Its header describes `kConsistent`, which is 3, as the number of replies in a row, agreeing with each other and not with the estimate, that make it start again. Two ways of not being a run follow from this: a good reply comes between the contradictions, or the contradictions disagree with each other. Both deserve a check, because a front end that now and then sends a wrong Date must not throw away a good estimate.

The second weakness lies in what the existing expectations compare. The message "and leaves the estimate as it was" hangs on `Holds(clock, before, now)`, which asks only whether the old truth is still between the earliest and the latest bound. Suppose the outlier pushed the earliest bound back by 2'000'000 us and left the latest alone. `Holds` would still succeed, although the estimate is two seconds wider. After the five held replies, the present lines look only at `Resets()`, so bounds that moved without a counted restart would go unnoticed there.

I therefore add a helper, `Unmoved`, that compares the bounds of a clock with those of a copy taken earlier. `SiteClock` holds plain values and deques, so copying it is enough for a snapshot. The bounds are offsets added to the local time passed in, so reading both clocks at local time 0 compares the offsets themselves, however much time has passed between the two. In the example above it fails and reports that the earliest moved by -2000000 us and the latest by 0 us. Comparing `Width()` alone would be weaker, since an estimate that slid sideways keeps its width.

Exact equality is safe here. The header says that a reply disagreeing by more than a lagging Date explains is dropped, and the allowance `kDateLag` is 100'000 us, far below five seconds. A dropped reply can still feed the round-trip figures, and those can probably affect the one-way time behind the bounds. For that reason the new test uses no jitter, no page-making time and a constant one-way time of 20 ms, so the round trip never changes. I keep the `Holds` expectation beside the new one, because it ties the estimate to the truth and not merely to its own past.

For the new cases I need replies whose Date is wrong while the site's clock stays right. Shifting `offset` and shifting it back around each exchange would do it, but then `offset` would briefly stop being the truth the test checks against. A separate `dateError` on `Site` is clearer. It starts at zero and is added only where the Date is stamped, so exchanges that leave it alone get the same Date as now. For a request stamped at local time 2'000'000, `offset` gives the Date 1'765'000'002, and a `dateError` of five seconds turns it into 1'765'000'007.

The first new case sends `kConsistent - 1` wrong replies, then a right one, and does this four times. That makes eight contradictions in total but never more than two in a row. A clock counting the total would restart at the first wrong reply of the second round, and both the bounds check and the reset check would fail. The snapshot is taken afresh in each round, because the right reply may legitimately narrow the estimate.

The second case sends six wrong replies whose errors grow from five to thirty seconds in steps of five. A single reply bounds the offset to little more than a second, so no two of these can agree with each other. They are all contradictions in a row, yet none of them forms a run with its neighbour. The estimate should keep exactly its old bounds and `Resets()` should stay at 0.

These checks alone would also pass for a clock that never restarts, so the test ends with a real run. After one right reply it sends two replies that are five seconds off and expects no restart, then a third and expects exactly one. The restarted estimate must hold `site.offset + 5 * kSecond`, because that is what those Dates say. This also pins the threshold itself, which the existing sequence passes over while restarts are held back.

I write the counts in terms of `SiteClock::kConsistent`, so that the test follows the constant if someone tunes it. `SiteClock` itself needs no change, since what I expect is what its header already states.

@@ -47,6 +47,9 @@
   Site(const Conditions& c, std::uint32_t seed) : c_(c), random_(seed) {}
 
   std::int64_t offset = 1'765'000'000 * kSecond + 123'457;
+  // How far the Dates are off the site's clock: replies that are wrong
+  // while the clock itself was never set.
+  std::int64_t dateError = 0;
 
   ExchangeTiming Exchange(std::int64_t sent, int step, SiteTime& date, bool fastPage = false) {
     const std::int64_t oneWay = c_.oneWay + (step >= c_.slowsAt ? c_.slowBy : 0);
@@ -67,7 +70,7 @@
                                               : static_cast<std::int64_t>(Uniform(1.0) * c_.making);
     const std::int64_t in = at + half();
     const std::int64_t stamped = c_.stampedWhenMade ? in + making : in;
-    date = Floor(stamped + offset);
+    date = Floor(stamped + offset + dateError);
     timing.firstByte = in + making + half() + static_cast<std::int64_t>(Uniform(1.0) * c_.late);
     timing.keptAlive = c_.keepsConnections;
     kept_ = c_.keepsConnections;
@@ -91,6 +94,17 @@
   return ::testing::AssertionFailure() << "the site's clock is " << truth - clock.EarliestSiteMicrosAt(at)
                                        << " us past the estimate's earliest, which is " << clock.Width()
                                        << " us wide";
+}
+
+// The estimate's bounds are exactly where they were in `before`.
+::testing::AssertionResult Unmoved(const SiteClock& clock, const SiteClock& before) {
+  const std::int64_t earliest = clock.EarliestSiteMicrosAt(0) - before.EarliestSiteMicrosAt(0);
+  const std::int64_t latest = clock.LatestSiteMicrosAt(0) - before.LatestSiteMicrosAt(0);
+  if (earliest == 0 && latest == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the estimate's earliest moved by " << earliest
+                                       << " us and its latest by " << latest << " us";
 }
 
 class SiteClockUnder : public ::testing::TestWithParam<Conditions> {};
@@ -171,17 +185,60 @@
   };
   for (int i = 0; i < 10; ++i) read(true);
   const std::int64_t before = site.offset;
+  const SiteClock estimate = clock;
   site.offset += 5 * kSecond;
   read(true);
   EXPECT_EQ(clock.Resets(), 0) << "one reply is an outlier";
-  EXPECT_TRUE(Holds(clock, before, now)) << "and leaves the estimate as it was";
+  EXPECT_TRUE(Holds(clock, before, now)) << "and the old truth stands";
+  EXPECT_TRUE(Unmoved(clock, estimate)) << "and leaves the estimate as it was";
   for (int i = 0; i < 5; ++i) read(false);
   EXPECT_EQ(clock.Resets(), 0) << "held before a moment";
+  EXPECT_TRUE(Unmoved(clock, estimate)) << "held where it was";
   read(true);
   EXPECT_EQ(clock.Resets(), 1);
   EXPECT_TRUE(Holds(clock, site.offset, now));
   read(true);
   EXPECT_EQ(clock.Resets(), 1);
+}
+
+// Wrong Dates from a site whose clock was never set: neither those a right
+// one comes between nor those that disagree with each other are a run, and
+// they leave the estimate alone; as many in a row as make a run restart it.
+TEST(SiteClock, ContradictionsThatAreNoRunDoNotRestart) {
+  const Conditions c{"wrong_dates", 20 * kMs, 0.0, 0, 0, true, 1 << 30, 0};
+  Site site(c, 13);
+  SiteClock clock;
+  std::int64_t now = kSecond;
+  auto read = [&](std::int64_t dateError) {
+    site.dateError = dateError;
+    SiteTime date = 0;
+    const ExchangeTiming timing = site.Exchange(now + 777 * kMs, 0, date);
+    clock.AddReply(date, timing);
+    now = timing.firstByte;
+  };
+  for (int i = 0; i < 10; ++i) read(0);
+
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const SiteClock estimate = clock;
+    for (int i = 1; i < SiteClock::kConsistent; ++i) read(5 * kSecond);
+    EXPECT_TRUE(Unmoved(clock, estimate)) << "one short of a run";
+    read(0);
+    EXPECT_EQ(clock.Resets(), 0);
+    EXPECT_TRUE(Holds(clock, site.offset, now));
+  }
+
+  const SiteClock estimate = clock;
+  for (int i = 1; i <= 2 * SiteClock::kConsistent; ++i) read(i * 5 * kSecond);
+  EXPECT_EQ(clock.Resets(), 0) << "no two of them agree";
+  EXPECT_TRUE(Unmoved(clock, estimate));
+  read(0);
+
+  for (int i = 1; i < SiteClock::kConsistent; ++i) read(5 * kSecond);
+  EXPECT_EQ(clock.Resets(), 0);
+  read(5 * kSecond);
+  EXPECT_EQ(clock.Resets(), 1) << "a whole run";
+  EXPECT_TRUE(Holds(clock, site.offset + 5 * kSecond, now));
 }
 
 // A front end's cached clock stamps replies up to 90 ms late: the
